In the menu test data the publisher and developer logos load the same grey picture, so a test cannot notice when the menu swaps them or draws one twice. Give the developer logo its own picture, recognisable by colour, and leave the publisher logo as it is.

The entries returned by `resources()` give `menu/main/publisher` and `menu/main/developer` the same path, `data/logo`, and the picture table holds a single logo, `data/logo.tga`, 16 by 8 in 0xFF808080. Whichever id the menu asks for, it gets the same grey rectangle. A menu that looks up the publisher id for both places, or exchanges the two ids, therefore draws exactly what a correct menu draws.

The test data already relies on flat colours to identify pictures; the left and right brackets, for example, share a size but not a colour. I extend that idea to the logos with a second table entry, `data/developer_logo.tga`, in 0xFF9060C0, and point the developer id at `data/developer_logo`. Making the new logo a different size instead would also distinguish it, but it would change the area the developer logo covers, so I keep 16 by 8. The publisher keeps its path and its grey, which limits the difference to one id.

The table and the manifest text have to agree: the manifest path is the table's file path without the `.tga` ending. I put a comment beside the two table entries to say so, and the comment in `resources()` that speaks of a shared path has to change too. The fixtures that use these resources also write the pictures through `write_pictures`, so the extra file should reach them without any change on their side. They receive one more picture, at the end of the table. Any check that expects grey for the developer logo would need another look; I think that is unlikely, but it still has to be confirmed.

For a concrete case, resolving `menu/main/developer` gives a 0xFF808080 picture today and a 0xFF9060C0 picture afterwards, while `menu/main/publisher` gives 0xFF808080 both times. A useful test samples a pixel inside each drawn logo and expects grey for the publisher and violet for the developer, which fails as soon as the ids are mixed up.

@@ -29,7 +29,11 @@
         {"data/gui/buttons/main-menu-bracket-left.tga", 6, 70, 0xFFA08000u},
         {"data/gui/buttons/main-menu-bracket-right.tga", 6, 70, 0xFF80A000u},
         {"data/gui/backgrounds/credits-background.tga", 50, 40, kCreditsColour},
-        {"data/logo.tga", 16, 8, 0xFF808080u},
+        // The two logos have the same size, so only the colour tells them apart when the menu swaps
+        // them or draws one twice. Each file path without its .tga ending is the path of the logo's
+        // entry in resources(), so the two places have to change together.
+        {"data/logo.tga", 16, 8, 0xFF808080u},            // menu/main/publisher
+        {"data/developer_logo.tga", 16, 8, 0xFF9060C0u},  // menu/main/developer
     };
     return list;
 }
@@ -78,11 +82,11 @@
 std::string texts() { return R"(<main><welcome>Welcome, %name%!</welcome></main><buttons><play>Play</play></buttons>)"; }
 
 std::string resources() {
-    // Adjacent raw literals join at compile time into one string of three entries. Both logo ids
-    // share the path data/logo.
+    // Adjacent raw literals join at compile time into one string of three entries. Each logo id
+    // has a picture of its own in pictures(), so a test can see by colour which one was drawn.
     return R"(<Font id="MenuTestFont" path="!sys:DejaVu Sans" size="12"/>)"
            R"(<Image id="menu/main/publisher" path="data/logo"/>)"
-           R"(<Image id="menu/main/developer" path="data/logo"/>)";
+           R"(<Image id="menu/main/developer" path="data/developer_logo"/>)";
 }
 
 }  // namespace menu_test
